When dbfcheck_open refuses a file that it has read, the reason names the broken rule but none of the values that broke it. "record length is not 1 + sum of widths" leaves the reader of a failed test to open a hex viewer to learn which lengths were compared. Each refusal over the size, header length, descriptors, record length or record count should also state the numbers that disagree, and say where the layout goes wrong if that is known. The present wording should still start the reason and the path should still end it.

dbfcheck_open checks a dBASE III file in steps, and each failed step returns through fail, which writes a fixed phrase and the path into t->error. By then the code has both sides of the comparison in hand, for example t->header_length and t->size, but the phrase carries neither. The information is lost at the moment when it is most useful.

This matters because t->error is the main thing a failing test shows. The year folder test streams it into its assertion, and the C++ File class throws it as the text of a runtime_error. The purpose of this reader is to judge bytes that the program wrote, so a refusal normally means that a writer computed some length wrongly. The amount by which it is wrong often points straight at the mistake.

I want the values in parentheses between the existing phrase and the path. Someone who searches for the old phrase still finds it at the start, and the path still comes last after a colon. A caller that compares the whole text of one of these reasons would notice the difference, and that is the one visible change. The return value stays non-zero, and the same files are accepted and refused, because I leave every condition as it is.

The simplest route is to make fail itself take a format. That would change every call to it, including those that have no numbers to give, such as "cannot open" and "out of memory". I prefer a small variadic helper, fail_values, which formats the reason and hands it to fail. The storing of the text and the freeing of the buffers then stay in one function, and the calls without values are not touched.

The order of work inside that helper matters. One of the new reasons contains a field name, which lives in t->fields, and fail frees t->fields. So fail_values first formats into a local array, and only then calls fail. The name has been copied by the time its memory goes away. The numeric arguments are passed by value, so they carry no such risk.

The size of the local array needs a moment's thought too. t->error has 160 bytes, and I give the local array 128. The longest reasons, with the largest numbers these header fields can hold and an 11-byte field name, come to a little under 120 characters, so they fit. Since the path is written last, a long path loses its tail while the values survive, which is the right way round for a diagnostic.

The size check and the header length check are plain. A 20-byte file gives "shorter than a header" today, and will give "shorter than a header (20 of 32 bytes)". If the header length is 97 and the file has 60 bytes, the reason becomes "header length beyond the file (header says 97, file has 60 bytes)". I cast the size to unsigned long for printing, which is wide enough because the length came from ftell as a long.

The descriptor loop has two ways to fail. If the header length is 300 and no terminator has appeared by offset 288, then 288 + 32 is 320, which is more than 300, and the descriptor is cut. The new text adds "descriptor at offset 288, header length 300". I give an offset instead of a descriptor number because an offset can be looked up directly in the bytes, and because it avoids the question of whether counting starts at 0 or 1.

The missing terminator deserves more than two numbers. A likely writer mistake is to forget the terminator when computing the header length. With eight descriptors the correct length is 289, and the mistaken one is 288, while the 0x0D itself stands at offset 288. Today this gives the same phrase as a file that has no terminator at all. I want to tell the two apart, so the code looks at the byte at the header length and, if it is 0x0D, says that it stands just past the header.

That look needs two guards. The header length may equal the file size, so pos must be below t->size before d[pos] is read. Also, the loop starts at 32, so with a header length of 20 it never runs and pos is 32, which is not the end of the header. Requiring pos to equal t->header_length keeps the hint for the case it describes. Otherwise the reason gives the header length and n, the number of descriptors passed.

For the width mismatch, take two fields of widths 2 and 1, which need a record length of 4. If the header says 3, the present text is only the phrase. The new one adds "header says 3, widths give 4, past it at field 1" and the field's name, because that field starts at offset 3 and ends at 4. The index counts from 0, as in the fields array. This names the first field that no longer fits, which is not necessarily the one with the wrong width, so the wording claims no more than that.

If the header says 5 for the same two fields, both of them fit and there is no field to name. The search then returns -1 and the reason stops at "header says 5, widths give 4". The same branch covers a file with no descriptors and a record length of 0, where the widths give 1 and there is again no field to point at. I keep the search in its own small function so that the check in dbfcheck_open stays readable.

For the record count, I report how many whole records there is room for. With a header length of 97, a record length of 4, a count of 10 and a file of 130 bytes, the header needs 137 bytes. The 33 bytes after the header hold 8 whole records, so the reason adds "10 counted, room for 8 of 4 bytes each". The division is safe, since the width check just above leaves the record length at 1 or more. The subtraction is safe as well, since a header length beyond the file has already been refused.

A test should write small files with one wrong value each and look for both the old phrase and the numbers in t->error. The cases worth pinning down are the two forms of the missing terminator, a record length that is too small and one that is too large, and a record count with room for fewer records. One more case with a very long path should show that the values are still complete. The compiler may not check the arguments of a plain variadic helper against its format, so these tests also guard the format strings.

@@ -1,6 +1,7 @@
 /* dbfcheck: see dbfcheck.h. Plain C, standard library only. */
 #include "dbfcheck.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +22,29 @@
     return 1;
 }
 
+/* fail with the values that disagree: fmt and the arguments after it make the reason. The text is
+   built in why first, because an argument may point into the buffers that fail frees. why is shorter
+   than t->error, so a long path is cut at its end and the values stay whole. */
+static int fail_values(dbfcheck_table* t, const char* path, const char* fmt, ...)
+{
+    char why[128];
+    va_list args;
+
+    va_start(args, fmt);
+    vsnprintf(why, sizeof why, fmt, args);
+    va_end(args);
+    return fail(t, why, path);
+}
+
+/* Index of the first field that ends past the header's record length, or -1 when they all fit.
+   An earlier field with a wrong width can be what pushed it out. */
+static int first_field_past_record(const dbfcheck_table* t)
+{
+    for (int i = 0; i < t->field_count; ++i)
+        if (t->fields[i].offset + t->fields[i].width > t->record_length) return i;
+    return -1;
+}
+
 int dbfcheck_open(const char* path, dbfcheck_table* t)
 {
     FILE* f;
@@ -46,7 +70,8 @@
     }
     fclose(f);
     d = t->data;
-    if (t->size < 32) return fail(t, "shorter than a header", path);
+    if (t->size < 32)
+        return fail_values(t, path, "shorter than a header (%lu of 32 bytes)", (unsigned long)t->size);
 
     t->version = d[0];
     t->year = d[1];
@@ -56,17 +81,32 @@
                       | (unsigned long)d[7] << 24;
     t->header_length = d[8] | d[9] << 8;
     t->record_length = d[10] | d[11] << 8;
-    if ((size_t)t->header_length > t->size) return fail(t, "header length beyond the file", path);
+    if ((size_t)t->header_length > t->size)
+        return fail_values(t, path, "header length beyond the file (header says %d, file has %lu bytes)",
+                           t->header_length, (unsigned long)t->size);
 
     /* Count the descriptors up to the terminator. */
     n = 0;
     /* Descriptors sit every 32 bytes from offset 32: a header of 289 with 0x0D at 288 gives n = 8. */
     for (pos = 32; pos < t->header_length && d[pos] != 0x0D; pos += 32) {
-        if (pos + 32 > t->header_length) return fail(t, "descriptor cut by the header length", path);
+        if (pos + 32 > t->header_length)
+            return fail_values(t, path,
+                               "descriptor cut by the header length (descriptor at offset %d, header length %d)",
+                               pos, t->header_length);
         ++n;
     }
     /* Reaching the header length without meeting 0x0D means the terminator is missing. */
-    if (pos >= t->header_length) return fail(t, "no 0x0D terminator inside the header", path);
+    if (pos >= t->header_length) {
+        /* A writer that forgets to count the terminator leaves it right after the header length:
+           288 instead of 289 for 8 fields. pos is past the header length when that is below 32. */
+        if (pos == t->header_length && (size_t)pos < t->size && d[pos] == 0x0D)
+            return fail_values(t, path,
+                               "no 0x0D terminator inside the header (header length %d, 0x0D stands just past it)",
+                               t->header_length);
+        return fail_values(t, path,
+                           "no 0x0D terminator inside the header (header length %d, %d descriptors)",
+                           t->header_length, n);
+    }
     t->field_count = n;
     t->fields = (dbfcheck_field*)calloc(n ? (size_t)n : 1, sizeof(dbfcheck_field));
     if (!t->fields) return fail(t, "out of memory", path);
@@ -85,11 +125,27 @@
         fd->offset = offset;
         offset += fd->width;
     }
-    if (offset != t->record_length) return fail(t, "record length is not 1 + sum of widths", path);
+    if (offset != t->record_length) {
+        const int past = first_field_past_record(t);
+        if (past >= 0)
+            return fail_values(t, path,
+                               "record length is not 1 + sum of widths"
+                               " (header says %d, widths give %d, past it at field %d %s)",
+                               t->record_length, offset, past, t->fields[past].name);
+        return fail_values(t, path,
+                           "record length is not 1 + sum of widths (header says %d, widths give %d)",
+                           t->record_length, offset);
+    }
     /* Widened to 64 bits so that a huge record count cannot wrap the product past the size check. */
     if ((unsigned long long)t->header_length + (unsigned long long)t->record_count * (unsigned long long)t->record_length
-        > t->size)
-        return fail(t, "records counted by the header do not fit in the file", path);
+        > t->size) {
+        /* The width check leaves record_length at 1 or more, so it can divide. */
+        const size_t room = (t->size - (size_t)t->header_length) / (size_t)t->record_length;
+        return fail_values(t, path,
+                           "records counted by the header do not fit in the file"
+                           " (%lu counted, room for %lu of %d bytes each)",
+                           t->record_count, (unsigned long)room, t->record_length);
+    }
     return 0;
 }
 
